The screen controller look program can report success for a picture that does not show what it is meant to show. If no frame of the canvas reaches the screen within ten seconds, it saves the picture anyway and exits as if all were well. It also goes on without a word when the loaded project leaves screens, sub-screens or areas off the canvas, or when the first port cannot be made current. In each of these cases the program should say what is missing and exit with 1, so that a run with a broken preview is noticed.

The program promises a specific scene. Its head comment names a loaded project with two screens, sub-screens on the first and two areas, then the first port current with the split strip under it. The code in `main` sets this scene up, but it never checks that the scene came about. The exit status depends on `look.ExitCode()`, which counts only whether pictures were written, so a well-written picture of a broken preview passes.

The clearest case is the wait for the canvas. The `while` condition joins two tests: the loop ends when `WindowShowsLastFrame` returns true or when `waited.elapsed()` reaches 10000. After the loop nothing tells the two endings apart. Suppose the render thread never presents anything. The loop runs for ten seconds, `look.Save` captures a viewport without a canvas frame, and the program returns 0 as long as the file is written. With the new lines the same run prints that no frame of the canvas reached the screen, and it returns 1.

The second case is the current port. The present line passes the result of `FindScreenUnit(10001)` straight to `SetCurrentUnit`. The lookup returns null for an id the canvas does not have, and null is a valid argument that clears the current unit. So if the first screen unit is missing or gets another id, the call succeeds quietly, `PlaceSplitStrip` has no current screen to work with, and the picture probably lacks the strip. Nothing in the output points to the cause.

The third case is the load itself. `LoadProject` returns void, so the caller learns nothing from it. If it made no units at all, the present code would go on to place the strips, start the render thread and save a picture of an empty canvas. With the new lines, a load that gives 0 screens prints "the preview holds 0 of 2 screens", and the program stops with 1 before it draws.

For the load I compare the canvas with the project that was written to disk, not with numbers typed in a second time. That means `main` has to keep the project in a variable, save that object, and later pass it to the check. The expected counts come from `project.screens`, the sub-screens of each of those screens, and `project.mappingAreas`. If someone later adds an area to the scene, the check follows without further work. The controller puts mapping areas on the canvas only up to the settings' maximum number of screens, which is 8 by default, so two areas are well within it.

I compare with "at least" and not with "exactly". The fault I am after is a picture that lacks something the project asks for. Whether the controller may ever put further units on the canvas for its own reasons is a matter for its own tests, and I do not want this program to settle it by accident. All three kinds are evaluated before the results are combined, so one run names every kind that falls short and does not stop at the first.

Making the port current becomes a small method of `LookController`. It looks the unit up, sets it, and then asks `GetCurrentUnit` whether the canvas accepted it. The read-back matters because the canvas takes only a listed screen or area as current. The null test has to stand beside the comparison: with a null port, `GetCurrentUnit()` is null as well, and the comparison alone would call that a success. I keep the id 10001, since the controller numbers its units from there and a wrong id now leads to a message.

The wait needs some care, because the render thread goes on presenting a frame about every 15 ms. Calling `WindowShowsLastFrame` again after the loop would be the short way to learn the outcome, but a newer frame may have been presented in the meantime that the X server has not taken yet. The second call could then return false although the screen already showed the canvas. I therefore move the loop into a function that returns true from the very test that succeeded. The order of the tests stays as it is: first the frame, then the time, so a frame that arrives just at the limit still counts.

On a timeout I still save the picture. It is written today in that case, and it is the best evidence of what the screen held when the canvas did not appear. Only the exit status and the printed message differ. The final `return` therefore chooses 1 when no frame was shown and otherwise leaves the decision to `look.ExitCode()`, so a picture that could not be written still fails the run as before.

For missing units or a port that is not current I return at once, as `main` already does when the project cannot be written or the preview cannot be made. At that point the render thread has not started, so there is no canvas picture to keep. Leaving there destroys the controller after `InitPreview` but before any render thread exists. That should be harmless, because the render threads sit in a list that is then simply empty.

I considered testing whether the split strip is visible as well. The controller's header only declares `HScreenSplitWidget` by name, so this would need a further include, and the strip depends on the current unit that is now confirmed. The check on the current unit covers the cause that these lines can produce, so I leave the strip to the eye of whoever looks at the picture.

A good run should behave as it does now: same scene, same picture name, exit status 0. To try the failures by hand, looking up an id that no unit has should give the message about the port and status 1, and leaving out `StartRenderThread` should give the message about the frame after ten seconds, a saved picture and status 1. The head comment also has to state these conditions, since anyone who runs the program through the script relies on its exit status.

@@ -3,7 +3,9 @@
 // a loaded project (two screens, sub-screens on the first, two areas), the
 // first port current with the split strip under it, and the zoom strip. Keeps
 // what the X server shows: screen_controller_look <output folder>. Run it
-// through run-look.sh (Xvfb); LUMO_APP_DIR names the application folder.
+// through run-look.sh (Xvfb); LUMO_APP_DIR names the application folder. It
+// says so and exits with 1 when the canvas lacks units of the project, when the
+// first port does not become current and when no frame reaches the screen.
 #include "HD3DDScreenManagement.h"
 #include "HD3DMainScrollArea.h"
 #include "HD3dWidget.h"
@@ -25,6 +27,18 @@
 public:
     LookController() : HD3DDScreenManagement(nullptr) {}
     void ShowZoomStrip() { zoomStrip_->show(); }
+
+    // False, and said, when the canvas has no such port or does not take it.
+    bool MakePortCurrent(int id)
+    {
+        Lumo::HSimulativeScreenUnit *port = FindScreenUnit(id);
+        mainControlWindow_->SetCurrentUnit(port);
+        // Without a port the current unit is null too, which is no success.
+        if (port && mainControlWindow_->GetCurrentUnit() == port)
+            return true;
+        std::printf("port %d could not be made current\n", id);
+        return false;
+    }
 
 protected:
     Lumo::HD3DScreenWindows *NewCanvas() override
@@ -73,6 +87,44 @@
     return project;
 }
 
+// Whether the canvas holds a unit for every record of that kind; says when not.
+bool HoldsUnits(const char *kind, int held, int recorded)
+{
+    if (held >= recorded)
+        return true;
+    std::printf("the preview holds %d of %d %s\n", held, recorded, kind);
+    return false;
+}
+
+// Compares every kind, so that one run names all that is missing.
+bool HoldsProject(LookController &controller, const Lumo::HD3DProject &project)
+{
+    int subScreens = 0;
+    for (const Lumo::HSimulativeScreen &screen : project.screens)
+        subScreens += int(screen.subScreens.size());
+    const bool screensHeld =
+        HoldsUnits("screens", int(controller.GetScreenUnits().size()), int(project.screens.size()));
+    const bool subScreensHeld = HoldsUnits("sub-screens", int(controller.GetSubScreenUnits().size()), subScreens);
+    const bool areasHeld =
+        HoldsUnits("areas", int(controller.GetAreaUnits().size()), int(project.mappingAreas.size()));
+    return screensHeld && subScreensHeld && areasHeld;
+}
+
+// Runs the GUI until the screen shows a frame of the canvas; false when the
+// time-out passed first. The answer is the loop's own: the render thread goes on
+// presenting, so asking again later may meet a frame still on its way.
+bool WaitForShownFrame(HWND viewport, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!D3D11Test::WindowShowsLastFrame(viewport)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        qApp->processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +137,8 @@
                                {"\\\\.\\DISPLAY2", QRect(1920, 0, 1280, 1024), false}});
     QTemporaryDir work;
     const QString projectFile = work.filePath("look.lmpp"), configFile = work.filePath("config.json");
-    if (!Project().Save(projectFile) || !Lumo::HSysConfigInfo().Save(configFile)) {
+    const Lumo::HD3DProject project = Project();
+    if (!project.Save(projectFile) || !Lumo::HSysConfigInfo().Save(configFile)) {
         std::printf("the project could not be written\n");
         return 1;
     }
@@ -106,18 +159,21 @@
         return 1;
     }
     controller.LoadProject(projectFile, configFile);
+    if (!HoldsProject(controller, project))
+        return 1;
     // Current but not selected: a selected port is drawn over what lies on it.
-    controller.mainControlWindow_->SetCurrentUnit(controller.FindScreenUnit(10001));
+    if (!controller.MakePortCurrent(10001))
+        return 1;
     controller.PlaceSplitStrip();
     controller.ShowZoomStrip();
     controller.StartRenderThread();
 
     const HWND viewport = reinterpret_cast<HWND>(scrollArea.viewport()->winId());
-    QElapsedTimer waited;
-    waited.start();
-    while (!D3D11Test::WindowShowsLastFrame(viewport) && waited.elapsed() < 10000)
-        qApp->processEvents(QEventLoop::AllEvents, 50);
+    const bool frameShown = WaitForShownFrame(viewport, 10000);
+    if (!frameShown)
+        std::printf("no frame of the canvas reached the screen\n");
     qApp->processEvents();
+    // Saved without a frame too: the picture shows what was there instead.
     look.Save(LookSession::ScreenArea(window), "screen-controller.png");
-    return look.ExitCode();
+    return frameShown ? look.ExitCode() : 1;
 }
